The drop-down of a lookup cell always opens downwards from the cell at its full size, wherever the cell is on the screen. For a cell near the bottom or right edge, part of the list lies off the screen and its entries cannot be read or clicked.

The list should stay within the usable area of the cell's screen. It should open above the cell when it does not fit below and there is more room above, show fewer rows when neither side has enough, and shift or narrow at the side edges. A list that already fits must open exactly as it does now, and the configured rows and width must keep their values.

openLookup sizes the list from the column's settings and then calls setGeometry with the cell's bottom-left corner, mapped to global coordinates, as the top-left corner of the list. The height is rows * rowPx plus the frame at the top and the bottom, and the width is the column's own drop-down width or the column width. Nothing in that calculation looks at the screen, so the rectangle is right only when there happens to be enough free space below and to the right of the cell.

The last rows of a grid in a maximized window are the plainest case. Take a usable screen area of 800 by 800 pixels starting at 0,0, a cell whose top is 766 and whose bottom is 780, seven rows of 17 pixels and a frame of 1. The list is 121 pixels high and today covers y from 780 to 900, while the last usable pixel row is 799. Only about one entry can be seen. The list is a top-level popup, so scrolling the grid's window does not help once it is open.

The same happens sideways. With a cell that starts at x 700 and a drop-down width of 240, the list covers 700 to 939 today, so more than half of each row is beyond the right edge. A drop-down width larger than the column is a legitimate setting, because the column may show a short text while the list needs more room. That makes the rightmost columns likely to run into this.

I want the placement in a function that works on plain rectangles, separate from the code that fills the list and handles the choice. dropDownRect takes the cell in global coordinates, the usable area, the width, the row count, the row height and the frame, and returns the final rectangle. It can live in an anonymous namespace here, since openLookup is the only place that needs it and the class declaration then stays as it is.

The side is chosen first. Below the cell the list starts on the cell's last pixel row, exactly where bottomLeft puts it today, so the room there is area.bottom() - cell.bottom() + 1. Above, the list ends one pixel over the cell's top, so the room is cell.top() - area.top(). The list goes up only if it does not fit below and there is more room above. Always taking the larger side would be simpler, but it would flip lists that fit below perfectly well, and users expect a drop-down to drop down.

In the first example the room below is 20 pixels and the room above is 766. The list goes up, keeps its seven rows and gets its top at 766 - 121 = 645, so it covers 645 to 765 and the cell stays uncovered. In the second example the left edge moves from 700 to 560, so the list covers 560 to 799 at its full width of 240.

Neither side may be enough when the row count is large or the screen is low. I drop whole rows until the list fits the chosen side, but keep at least one. Cutting the height to the exact number of pixels would leave a sliced last entry, which looks like a drawing fault. With a usable height of 600, a cell from 290 to 304 and twenty rows of 17 pixels, the list wants 342 pixels. There are 296 below and 290 above, so it stays below with 17 rows and a height of 291. The remaining entries are reached by scrolling, as they already are when the list holds more items than its row setting.

Lowering the count in a small loop rather than dividing by rowPx has a practical advantage: a row height of zero cannot cause a division by zero. The count is already limited by list->count() and the column's setting, so the loop is short.

A window can also be dragged partly off the screen, and then the cell itself may lie outside the usable area. The room above a cell at y 850 on an 800-pixel screen comes out as 850, which is more than the screen has. I therefore limit the room to area.height() and, as a last step, push the rectangle back inside the area in both directions. A list that would end at 849 is moved up to end at 799. If one single row is higher than the room on both sides, this step lets the list overlap the cell, which is better than putting it out of sight.

The area must belong to the right screen. I ask QGuiApplication::screenAt for the screen under the centre of the cell, because a window may span two monitors and the list should stay with the cell the user is editing. When the centre is on no screen, the grid's own screen is used. availableGeometry rather than geometry keeps the list clear of a taskbar where the platform reports one. The cell has to be mapped to global coordinates as a whole now, since its top is needed as well as its bottom. The view that does the mapping is still the frozen overlay or the grid, as before.

The settings themselves must not change. dropDownRows and dropDownWidth still return what was stored, because the grid's saved layout has entries for both, and a value reduced for one cell on one small screen must not end up there. The limit applies only to the rectangle of the list being opened. The comments beside those getters and the row calculation should say so, since they currently read as if the values were always the final size. The summary at the top of the file also says the list goes under the cell, which is no longer always true.

For a list that fits below and to the right, the result equals today's rectangle: the top is cell.bottom(), the left is cell.left(), and width and height come from the same formulas. Both openLookup callers, the grid and its frozen overlay, pass only the index, so they need no change. What happens on a choice does not depend on the geometry either, because the handler uses the copied row and key field.

A test should open a list with plenty of space and check that its top-left corner is the cell's mapped bottom-left corner and its size is unchanged. It should then move the window so that the cell is near the bottom edge, and check that the popup lies inside availableGeometry and ends above the cell. A third case with a wide drop-down at the right edge should check that the width is kept and the left edge moves. A row setting too large for the screen should give a height of whole rows plus the frame, while dropDownRows still reports the set number. Positions should be derived from the screen the test runs on rather than fixed, since its size probably differs between platforms.

@@ -2,9 +2,10 @@
  * Keeps per-column settings for lookup drop-downs and opens a popup list to choose a lookup cell's
  * value. The frozen overlay's edit calls openLookup once isLookupColumn allows it. openLookup
  * fills a LookupList from the lookup dataset and preselects the row whose key matches the grid's
- * key field. It places the list under the cell and, on a choice, writes the chosen key into the
- * grid dataset's key field. m_lookupPopup holds the open list, so opening another one closes it
- * first.
+ * key field. It places the list under the cell, or above it when the screen has no room below and
+ * more above, and keeps it inside the screen's usable area. On a choice it writes the chosen key
+ * into the grid dataset's key field. m_lookupPopup holds the open list, so opening another one
+ * closes it first.
  */
 #include "dbgrid.h"
 #include "dbgridparts.h"
@@ -12,6 +13,8 @@
 #include "core/prompter.h"
 #include "db/dataset.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 // ---- Lookup drop-down ------------------------------------------------------------------------
@@ -26,7 +29,8 @@
 
 int DBGrid::dropDownRows(int column) const
 {
-    // Columns outside m_extras report 7 rows.
+    // Columns outside m_extras report 7 rows. This is the number asked for: a list that opens
+    // where the screen has less room shows fewer rows, and the setting stays as it is.
     return column >= 0 && column < int(m_extras.size()) ? m_extras[column].dropDownRows : 7;
 }
 
@@ -38,7 +42,8 @@
 
 int DBGrid::dropDownWidth(int column) const
 {
-    // 0 means "no own width": openLookup then uses the column's width.
+    // 0 means "no own width": openLookup then uses the column's width. Either width is cut to
+    // the screen's when the list opens, without changing the setting.
     return column >= 0 && column < int(m_extras.size()) ? m_extras[column].dropDownWidth : 0;
 }
 
@@ -60,6 +65,50 @@
     return key >= 0 && m_dataset->field(key).kind == FieldKind::Data && def.lookupDataset
            && def.lookupDataset->isOpen();
 }
+
+namespace {
+
+// The area a drop-down may cover, in global coordinates: the usable part of the screen under the
+// middle of the cell. When that point is on no screen (a window dragged partly out of sight), the
+// grid's own screen is taken.
+QRect dropDownArea(const QRect &cell, const QWidget &grid)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = grid.screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to the wanted one with which length pixels lie within low..high, both
+// included. A length that does not fit at all starts at low.
+int keptInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The rectangle of a drop-down for the cell, both in global coordinates. The list goes below the
+// cell if it fits there or if there is no more room above; otherwise it goes above. A list too
+// high for its side loses whole rows, down to one, so that no row is shown cut.
+QRect dropDownRect(const QRect &cell, const QRect &area, int width, int rows, int rowPx, int frame)
+{
+    // The frame is added at the top and the bottom.
+    const auto heightOf = [rowPx, frame](int count) { return count * rowPx + 2 * frame; };
+    // Below, the list starts on the cell's last pixel row; above, it ends just over the cell.
+    const int below = area.bottom() - cell.bottom() + 1;
+    const int above = cell.top() - area.top();
+    const bool up = heightOf(rows) > below && above > below;
+    // A cell outside the area would otherwise count more room than the screen has.
+    const int room = std::min(area.height(), up ? above : below);
+    while (rows > 1 && heightOf(rows) > room)
+        --rows;
+    const int height = heightOf(rows);
+    const int top = up ? cell.top() - height : cell.bottom();
+    width = std::min(width, area.width());
+    return QRect(keptInside(cell.left(), width, area.left(), area.right()),
+                 keptInside(top, height, area.top(), area.bottom()), width, height);
+}
+
+} // namespace
 
 void DBGrid::openLookup(const QModelIndex &index)
 {
@@ -89,6 +138,7 @@
         list->setCurrentRow(0);
 
     // With 7 drop-down rows and 3 items the list is 3 rows high; with no items it is 1 row high.
+    // dropDownRect lowers the number further when the screen has no room for that many.
     const int rows = std::min(dropDownRows(index.column()), std::max(1, list->count()));
     const int rowPx = list->count() > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
     const int width = dropDownWidth(index.column()) > 0 ? dropDownWidth(index.column())
@@ -96,11 +146,12 @@
     const QTableView *view = isFrozenColumn(index.column()) && m_frozen
                                  ? static_cast<QTableView *>(m_frozen)
                                  : this;
-    const QRect cell = view->visualRect(index);
-    // The list is a top-level popup, so the cell's bottom-left corner is mapped to global
-    // coordinates; the height adds the frame at the top and the bottom.
-    list->setGeometry(QRect(view->viewport()->mapToGlobal(cell.bottomLeft()),
-                            QSize(width, rows * rowPx + 2 * list->frameWidth())));
+    const QRect inView = view->visualRect(index);
+    // The list is a top-level popup, so the whole cell is mapped to global coordinates: its
+    // bottom edge places a list below it, its top edge a list above it.
+    const QRect cell(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    list->setGeometry(dropDownRect(cell, dropDownArea(cell, *this), width, rows, rowPx,
+                                   list->frameWidth()));
 
     const int row = index.row();
     const QString keyField = def.keyField;
